The backfill tests leave several promises of backfill_sync_rows unchecked. The batch test uses 250 files, so a total that exactly fills one report of 100 is never tried. The mixed-entry test has a file whose row was deleted but none whose row is still live. The failed-listing test has no legacy files, so it cannot show that they are held back and reported on the next launch. No test runs the backfill signed out. Please cover these four cases, and let the tests share the setup of legacy files instead of repeating it.

The backfill exists for files that sync recorded as local before the backend kept rows. Its contract is short: for each workspace on disk it reports every Local entry whose file exists and has no row, live or deleted, in batches of 100, and signed out it does nothing. The present tests exercise much of that, but some parts of the contract could break without a test noticing. Since backfill_sync_rows returns nothing, what it sends and what it logs are what a test can observe.

The first gap is the batch boundary. The existing case makes 250 files and expects reports of 100, 100 and 50. That proves that the list is split and that the rest is sent, but it always ends on a partial batch. A loop that flushes every full batch and then flushes once more at the end would also give 100, 100, 50. With exactly 100 files the same loop would give 100 and then 0, an empty report that costs a request and says nothing. The new case makes 100 files and expects the single size 100, so it separates the two behaviours.

The second gap is a live row next to entries that do need reporting. The mixed test already creates deleted-row.json in the backend and deletes it again, because a deleted row still counts as a row. Its name says that only entries with no row at all are reported, yet it has no entry whose row is simply there. I add live-row.json, which is on disk, marked Local with its real fingerprint, and registered through the same upsert route with size 2. Nothing about its state entry distinguishes it from a.json, so only the backend's row can keep it out of the report. The test's closing checks should need no change, since the expected report still holds a.json alone.

The third gap is the failed listing. Today that test scripts a 503 with the body "busy" for /api/sync/rows, runs the backfill and checks the log line. It sets up no legacy files, so nothing would be reported even if the backfill carried on after the failure as though the workspace had no rows. That would matter, because treating an unknown list as an empty one would send files whose rows were deleted elsewhere. With three legacy files in place, the absence of an upsert call means something.

I also want that test to show that a failed launch loses nothing. ScriptedReply has times = 1 by default, so the 503 answers one request and the next listing reaches the real handler. A second call of backfill_sync_rows then stands for the next launch. For three files the upsert sizes are empty after the first call and hold the single value 3 after the second. The log check stays as it is, and I extend the comment above the test so that it covers the files as well as the log line.

The fourth gap is the signed-out case, which the header of the backfill promises in so many words. The program is signed in exactly when load_session returns a Session, so deleting the session file is the direct way to sign out for this purpose. The test checks that neither /api/sync/rows nor /api/sync/upsert is called. Checking upsert alone would miss a backfill that asks for the rows first and only then gives up.

An empty request log could also come from a broken setup, so the signed-out test needs a positive half. I keep the loaded session, delete the file, run the backfill, save the same session again and run it once more. The second run has to report the same three files. Signing in afresh through sign_in_this_device would work too, but it asks the backend for new tokens, and this test is not about those. Restoring the same session keeps the session file as the one thing that differs between the two runs.

Three of these cases need the same starting point, which the 250-file test currently builds inline: write a file, record its real fingerprint as Local, and save the state. Copying that loop into three more tests would bury what each one is about. I move it into a fixture helper, make_legacy_files, that takes the count and keeps the same relpaths, contents and entries. The 250-file test therefore starts from exactly the state it has now. The mixed test keeps its own setup, because its entries differ in status and origin, and a helper with options for all of them would be harder to read than the plain assignments.

One thing to be careful about is that save_sync_state writes the whole state, so the helper replaces whatever the workspace had before. That suits these tests, which call it once at the start, and the helper's comment says so. Its ASSERT_TRUE ends only the helper when saving fails, not the test that called it. The failure is still recorded, though, so the test cannot pass by accident.

I leave out a failing upsert call. The contract does not say whether the remaining batches still go out after one is refused, and a test would turn a guess into a rule. The cases I add rest on what the header states, plus the expectation that a listing that failed leaves nothing to report from. That expectation is probably safe, because without the rows the backfill cannot know which files lack one.

@@ -13,6 +13,18 @@
 
 class RowBackfillTest : public sync_test::SyncFixture {
  protected:
+  // Makes `count` files marked local with their real fingerprints but without a row in the backend:
+  // the state the backfill is meant to repair. Replaces the workspace's whole sync state.
+  void make_legacy_files(int count) {
+    SyncState state;
+    for (int i = 0; i < count; ++i) {
+      const std::string relpath = "notes/n" + std::to_string(i) + ".json";
+      write(relpath, "{}");
+      state.files[relpath] = {*fingerprint_of(file(relpath)), FileStatus::Local, {}};
+    }
+    ASSERT_TRUE(save_sync_state(kWs, state).ok());
+  }
+
   // The number of files in each upsert call, in the order of the backend's log, which shows how
   // the backfill split its reports.
   std::vector<std::size_t> upsert_sizes() {
@@ -24,15 +36,7 @@
 };
 
 TEST_F(RowBackfillTest, TwoHundredFiftyLegacyFilesGoInThreeReports) {
-  SyncState state;
-  for (int i = 0; i < 250; ++i) {
-    const std::string relpath = "notes/n" + std::to_string(i) + ".json";
-    write(relpath, "{}");
-    // Marked local with the real file's fingerprint but without a row in the backend: the state
-    // the backfill is meant to repair.
-    state.files[relpath] = {*fingerprint_of(file(relpath)), FileStatus::Local, {}};
-  }
-  ASSERT_TRUE(save_sync_state(kWs, state).ok());
+  make_legacy_files(250);
   backfill_sync_rows();
   // At most 100 files go in one report, so 250 make two full ones and a rest of 50.
   EXPECT_EQ(upsert_sizes(), (std::vector<std::size_t>{100, 100, 50}));
@@ -46,17 +50,29 @@
   EXPECT_TRUE(upsert_sizes().empty());
 }
 
+TEST_F(RowBackfillTest, AHundredLegacyFilesGoInOneReport) {
+  make_legacy_files(100);
+  backfill_sync_rows();
+  // The files fill the report exactly, and no empty one follows it.
+  EXPECT_EQ(upsert_sizes(), (std::vector<std::size_t>{100}));
+  EXPECT_EQ(rows().size(), 100u);
+}
+
 TEST_F(RowBackfillTest, OnlyLocalEntriesWithAFileAndNoRowAtAllAreReported) {
   write("a.json", "{}");
   write("deleted-row.json", "{}");
+  write("live-row.json", "{}");
   write("cloud-only.json", "{}");
   // Made and then deleted, so the backend holds a deleted row. That still counts as a row, and the
   // local file must not bring it back.
   call("/api/sync/upsert", {{"workspace_uuid", kWs}, {"files", {{{"relpath", "deleted-row.json"}, {"size", 2}}}}});
   call("/api/sync/delete-prefix", {{"workspace_uuid", kWs}, {"prefixes", {"deleted-row.json"}}});
+  // Has its row already; only that tells it from a.json.
+  call("/api/sync/upsert", {{"workspace_uuid", kWs}, {"files", {{{"relpath", "live-row.json"}, {"size", 2}}}}});
   SyncState state;
   state.files["a.json"] = {*fingerprint_of(file("a.json")), FileStatus::Local, {}};
   state.files["deleted-row.json"] = {*fingerprint_of(file("deleted-row.json")), FileStatus::Local, {}};
+  state.files["live-row.json"] = {*fingerprint_of(file("live-row.json")), FileStatus::Local, {}};
   state.files["cloud-only.json"] = {"", FileStatus::CloudOnly, {}};
   // No such file was written, so there is nothing to report.
   state.files["gone.json"] = {"1:2", FileStatus::Local, {}};
@@ -81,12 +97,34 @@
 }
 
 // The backfill returns nothing to check, so the log line is where the failure shows, with the
-// workspace, the status and the reply's text.
+// workspace, the status and the reply's text. The files wait for the next launch.
 TEST_F(RowBackfillTest, AWorkspaceWhoseRowsFailIsLogged) {
+  make_legacy_files(3);
   backend_.script("POST", "/api/sync/rows", {.status = 503, .body = "busy"});
   backfill_sync_rows();
   EXPECT_TRUE(diag_.contains("[backfill] list rows failed for " + std::string(kWs) +
                              ": sync/rows 503: busy"));
+  // Without the rows nothing tells which files lack one, so none is reported.
+  EXPECT_TRUE(upsert_sizes().empty());
+
+  // The scripted reply served one request; the next launch gets the rows.
+  backfill_sync_rows();
+  EXPECT_EQ(upsert_sizes(), (std::vector<std::size_t>{3}));
+}
+
+TEST_F(RowBackfillTest, SignedOutNothingIsAskedOrReported) {
+  make_legacy_files(3);
+  const auto session = load_session();
+  ASSERT_TRUE(session.has_value());
+  ASSERT_TRUE(delete_session_file().ok());
+  backfill_sync_rows();
+  EXPECT_TRUE(backend_.requests_to("/api/sync/rows").empty());
+  EXPECT_TRUE(upsert_sizes().empty());
+
+  // With the session back the same files go, so only its absence held them.
+  ASSERT_TRUE(save_session(*session).ok());
+  backfill_sync_rows();
+  EXPECT_EQ(upsert_sizes(), (std::vector<std::size_t>{3}));
 }
 
 }  // namespace
